Converting between Variant and the JSON tree does far more work than the data needs. ToVariant copies a finished list or dictionary again at every enclosing level, so deep data gets expensive. SetVariant builds a full JsonValue handle per element and lets arrays grow step by step, which can leave abandoned blocks in the document's pool until the document is destroyed. Both directions should build each container once, and arrays should take their room in one step. Converted values and JSON text must stay the same. A later PushBack may move an array's elements sooner than today.

ToVariant hands the tree to ValueToVariant, which collects the members of an object in a local VariantDictionary and the elements of an array in a local VariantVector. Once the container is complete, it returns Variant(dictionary) or Variant(list). Those constructors take their argument by const reference and copy the container in full, so the local one is built, copied and then destroyed.

The cost does not stay at one copy per container. The Variant for an inner array is pushed into the list of the array around it, and that list is copied again when its own Variant is made. A container at nesting level k is therefore copied k times, once for itself and once for each of the k - 1 levels that enclose it. Texts are shared between Variant copies, but lists and dictionaries are not.

Take the text [[["a"]]]. Under the present lines the innermost list is copied three times, the middle one twice and the outer one once, which makes six list copies for one string. For n arrays nested in this way the total is n(n + 1)/2, so 100 levels need 5050 copies. Under the new lines no filled list is copied: each level creates one empty list inside its result and moves the finished elements into it.

The fix in this direction is to create the Variant first and fill the container it owns. A Variant made from an empty VariantDictionary or VariantVector already has the right kind, and the non-const GetDictionary and GetVector return a reference to the stored container. What gets copied at construction is empty. Returning the local result either elides the move or uses the noexcept move constructor, so the payload pointer changes hands and the elements stay where they are.

I considered adding Variant constructors that take containers by rvalue, which would also fix this. That would change the Variant class for the sake of one function, and the accessors it already has are enough. Filling in place also keeps the two loops as they are: emplace still lets the first member of a name win, and reserve still runs before the elements are pushed.

SetVariant has a different kind of waste. For every element of a list or dictionary it puts a rapidjson::Value on the stack, wraps it in a JsonValue and calls SetVariant on that handle. A JsonValue carries a std::deque for the handles it gives out, and in libstdc++ even an empty deque allocates memory when it is constructed. The handle lives for one element and never gives out a child, so that allocation serves nothing.

The array storage is the second part. SetArray leaves the array without capacity, and the elements then arrive one at a time. RapidJSON starts at 16 slots and grows by about half each time. The pool allocator can extend a block in place only when it is the latest one in its chunk and there is room, and an element that puts its own text or container into the pool in between prevents that. The old block then stays in the pool as dead memory.

A list of 100 long strings shows the effect. Under the present lines the capacity goes through 16, 24, 36, 54, 81 and 122 slots, and if each growth has to move, the first five blocks leave 211 dead slots behind while 22 slots of the last block stay unused. Under the new lines Reserve asks for 100 slots once, and the PushBack calls fill them. Both ways produce an array of the same 100 strings in the same order.

So I want the recursion to work on rapidjson::Value directly, in a free function VariantToValue that mirrors ValueToVariant. It takes the target and the allocator, and JsonValue::SetVariant shrinks to the Writable check plus one call. A free function also leaves the class declaration alone, which matters because other code includes it. The function sits next to SetVariant in an unnamed namespace, so the switch stays where a reader expects to find it.

Two pieces of logic would otherwise exist twice: storing text and appending a named member. JsonValue::SetString and JsonValue::AddMember hold them today, mixed with the checks on the handle. I move the pool copy into AssignText and the creation of the name into AppendMember, and both methods call these after their own checks. The name still goes through KeyBytes, so keys from a dictionary and keys passed to AddMember keep following one rule.

AddMember has an ordering that must survive. The source content is swapped into the local moved before the object grows, because the source may sit in the very member array that growing relocates. AppendMember therefore receives the already detached value and does the growing last. A source without a writable value still leaves moved at null, so the new member is null as before.

The odd cases of SetVariant need care as well. A time or a list of key-value pairs has no JSON form, so the target is not touched: inside a list the fresh record stays null and [1,null] comes out, while at the top level the old value remains. A handle without an allocator can be built through the public constructor. There a string is ignored and a list or dictionary leaves an empty container, so VariantToValue takes the allocator as a pointer and checks it in those three cases.

I do not reserve room for dictionary members. RapidJSON's MemberReserve is missing from the 1.1.0 release, and I would have to confirm which version the build uses before relying on it. One side effect of the array reservation deserves a mention: an array made from a short list no longer has spare slots, so the next PushBack may move its elements at once. The comments already warn that growing can move elements away from handles taken before, so this is within the existing rules.

Tests should pin down the results, since the speed follows from the structure. A round trip through SetVariant and ToVariant with nested lists and dictionaries should compare equal, including an empty list and an empty dictionary, because the new code calls GetVector and GetDictionary on a Variant made from an empty container. Other useful cases are an object with a repeated name, where the first value wins, a list of 1 and a time giving [1,null], a top-level time leaving the old value, and a list of well over 16 long strings that keeps its order.

@@ -70,6 +70,24 @@
 // No length is passed on, so the text can end only at its first NUL, even where the stored string
 // is longer.
 mirova_ustring FromUtf8(const char* bytes) { return mirova_ustring(bytes); }
+
+// The allocator makes RapidJSON copy the characters into the pool; without it the value would
+// point into the local string. The full length is stored, including any NUL, although GetString
+// reads only up to the first one.
+void AssignText(rapidjson::Value& target, const mirova_ustring& text, JsonAllocator& allocator) {
+  const std::string bytes = text.ToUtf8();
+  target.SetString(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()), allocator);
+}
+
+// Adds a member at the end, without a search for one of the same name. The content of `value` is
+// moved in, which leaves it null. It must not sit in the object's own member array, because that
+// array can move when it grows.
+void AppendMember(rapidjson::Value& object, const mirova_ustring& key, rapidjson::Value& value,
+                  JsonAllocator& allocator) {
+  const std::string name = KeyBytes(key);
+  rapidjson::Value nameValue(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
+  object.AddMember(nameValue, value, allocator);
+}
 
 // Documents nested deeper than this are refused: writing, converting and
 // tearing down nest on the call stack, and hostile input must not exhaust it.
@@ -234,7 +252,11 @@
   output.AssignUtf8(buffer.GetString(), buffer.GetSize());
 }
 
-// Recursive: arrays and objects convert their elements first. The kinds are tested in a fixed
+// Recursive. A list or dictionary is created empty inside the result and filled there: building a
+// Variant from a finished container copies all of it, and each enclosing level would copy it
+// again.
+//
+// The kinds are tested in a fixed
 // order because RapidJSON reports a small integer as several kinds at once: 5 is taken by the
 // IsUint test, and -5 fails that and is taken by IsInt.
 Variant ValueToVariant(const rapidjson::Value& v) {
@@ -245,18 +267,20 @@
   if (v.IsDouble()) return Variant(v.GetDouble());
   if (v.IsBool()) return Variant(v.GetBool());
   if (v.IsObject()) {
-    VariantDictionary dictionary;
+    Variant result{VariantDictionary()};
+    VariantDictionary& dictionary = result.GetDictionary();
     for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
       // The first member of a name wins.
       dictionary.emplace(FromUtf8(m->name.GetString()), ValueToVariant(m->value));
     }
-    return Variant(dictionary);
+    return result;
   }
   if (v.IsArray()) {
-    VariantVector list;
+    Variant result{VariantVector()};
+    VariantVector& list = result.GetVector();
     list.reserve(v.Size());
     for (auto e = v.Begin(); e != v.End(); ++e) list.push_back(ValueToVariant(*e));
-    return Variant(list);
+    return result;
   }
   if (v.IsString()) return Variant(FromUtf8(v.GetString()));
   return Variant();
@@ -426,11 +450,7 @@
 void JsonValue::SetString(const mirova_ustring& text) {
   rapidjson::Value* v = Writable();
   if (v == nullptr || allocator_ == nullptr) return;
-  const std::string bytes = text.ToUtf8();
-  // The allocator makes RapidJSON copy the characters into the pool; without it the value would
-  // point into the local string. The full length is stored, including any NUL, although GetString
-  // reads only up to the first one.
-  v->SetString(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()), *allocator_);
+  AssignText(*v, text, *allocator_);
 }
 
 // Moves the content by swapping, so whatever it points to must live in this document's pool.
@@ -440,14 +460,12 @@
 void JsonValue::AddMember(const mirova_ustring& key, JsonValue& value) {
   rapidjson::Value* v = Writable();
   if (v == nullptr || allocator_ == nullptr || !v->IsObject() || &value == this) return;
-  const std::string name = KeyBytes(key);
-  rapidjson::Value nameValue(name.data(), static_cast<rapidjson::SizeType>(name.size()), *allocator_);
   rapidjson::Value moved;
   // Done before the object grows, since the source may sit in the very array that growing moves. A
   // source without a writable value, such as the shared null, is left alone and the new member is
   // null.
   if (rapidjson::Value* source = value.Writable()) moved.Swap(*source);
-  v->AddMember(nameValue, moved, *allocator_);
+  AppendMember(*v, key, moved, *allocator_);
 }
 
 void JsonValue::RemoveMember(const mirova_ustring& key) {
@@ -480,57 +498,70 @@
   else if (v->IsObject()) v->RemoveAllMembers();
 }
 
-// Replaces this value with the variant's content, building lists and dictionaries from the inside
-// out. An element without a JSON form leaves its fresh record at null, so a list of 1 and a time
-// becomes [1,null]; at the top level the old value stays.
-void JsonValue::SetVariant(const Variant& variant) {
-  if (Writable() == nullptr) return;
+namespace {
+
+// The counterpart of ValueToVariant, building lists and dictionaries from the inside out. An
+// element without a JSON form leaves its fresh record at null, so a list of 1 and a time becomes
+// [1,null]; at the top level the old value stays. It works on the tree itself, because a JsonValue
+// for each element would bring a list of handles that nobody uses. Without an allocator a text is
+// ignored and a container stays empty.
+void VariantToValue(const Variant& variant, rapidjson::Value& target, JsonAllocator* allocator) {
   switch (variant.GetType()) {
     case Variant::kEmpty:
-      SetNull();
+      target.SetNull();
       break;
     case Variant::kBool:
-      SetBool(variant.AsBool());
+      target.SetBool(variant.AsBool());
       break;
     case Variant::kInt8:
     case Variant::kInt16:
     case Variant::kInt32:
-      SetInt(variant.AsInt32());
+      target.SetInt(variant.AsInt32());
       break;
     case Variant::kInt64:
-      SetInt64(variant.AsInt64());
+      target.SetInt64(variant.AsInt64());
       break;
     case Variant::kFloat:
     case Variant::kDouble:
-      SetDouble(variant.AsDouble());
+      target.SetDouble(variant.AsDouble());
       break;
     case Variant::kString:
-      SetString(variant.GetString());
-      break;
-    case Variant::kVector:
-      SetArray();
-      for (const Variant& element : variant.GetVector()) {
+      if (allocator != nullptr) AssignText(target, variant.GetString(), *allocator);
+      break;
+    case Variant::kVector: {
+      const VariantVector& list = variant.GetVector();
+      target.SetArray();
+      if (allocator == nullptr) break;
+      // One block of the right size: an array that grows step by step can leave its earlier blocks
+      // behind in the pool, which gives nothing back before the document is destroyed.
+      target.Reserve(static_cast<rapidjson::SizeType>(list.size()), *allocator);
+      for (const Variant& element : list) {
         rapidjson::Value record;
-        // The record is on the stack, so the handle must not own it. It uses this handle's
-        // allocator because PushBack moves the finished content into this value without copying.
-        JsonValue item(false, &record, allocator_);
-        item.SetVariant(element);
-        PushBack(item);
+        VariantToValue(element, record, allocator);
+        target.PushBack(record, *allocator);
       }
       break;
+    }
     case Variant::kDictionary:
-      SetObject();
+      target.SetObject();
+      if (allocator == nullptr) break;
       for (const auto& [key, element] : variant.GetDictionary()) {
         rapidjson::Value record;
-        JsonValue item(false, &record, allocator_);
-        item.SetVariant(element);
-        AddMember(key, item);
+        VariantToValue(element, record, allocator);
+        AppendMember(target, key, record, *allocator);
       }
       break;
     case Variant::kTime:
     case Variant::kKeyValuePairs:
       break;  // no JSON form: the value keeps what it held
   }
+}
+
+}  // namespace
+
+// Replaces this value with the variant's content; a variant without a JSON form changes nothing.
+void JsonValue::SetVariant(const Variant& variant) {
+  if (rapidjson::Value* v = Writable()) VariantToValue(variant, *v, allocator_);
 }
 
 Variant JsonValue::ToVariant() const { return value_ == nullptr ? Variant() : ValueToVariant(*value_); }
